When a converted model fails the deformation check, the failure gives the size of the largest deviation and the pose, either the binding pose or an animation and its time. It does not tell which vertex is wrong, where that vertex lies, or whether one vertex or most of the mesh is affected, so finding the fault means debugging by hand. These failures should name the vertex furthest off, its converted and expected positions, and how many vertices reach the tolerance. The named vertex must be the one behind the reported maximum, and tests should pin that down.

The helper that moves each model through its poses has two assertions that matter here. One compares `bind.maxDeviation` with `DeformationCheck::Tolerance` and adds the words "binding pose". The other compares `at.maxDeviation` with the same tolerance and adds the animation name and the time. Both therefore report a single number for a whole mesh, together with the pose it belongs to.

That number is enough to decide between pass and fail, but it says little about the cause. Suppose an animation called "animation" fails at 0.5 seconds. The text added to the failure is then "animation at 0.5 s", next to the two compared values. A single vertex with a bad weight and a mesh that is entirely displaced can produce the same output, although they point to quite different parts of the conversion.

The information is lost because `AnimationDeviation` holds only a name, a maximum and a mean. The check itself can supply more. `ReferencePositions` and `ConvertedPositions` return the two sets of positions for a pose, with one entry per converted vertex in the same order, and `Diagonal` gives the unit in which deviations are expressed. The message can be built from these three without asking anything new of the check.

I considered putting the vertex index into `AnimationDeviation`. That would change a structure that other parts of the program probably use too, only to serve the text of a test failure. It would also still leave the two positions to be fetched separately. Keeping the work in the test file is smaller, and it leaves the check's interface alone.

I split the work into measuring and describing. `MeasurePose` walks the pairs and returns a small `PoseDeviation` with the number of pairs, the number that reach the tolerance, the index of the worst vertex and its deviation. `DescribePose` turns that into a sentence. Because the measurement is separate, tests can compare numbers with the check's own numbers instead of taking a sentence apart.

Each function has two overloads. One takes two lists and a diagonal, and the other takes a check, an animation name and a time. The first can be tested with positions written by hand, where every expected value is known exactly. The second keeps the assertions short, and it accepts the empty animation name for the binding pose just as the check does.

The count needs a precise boundary. The assertions use `EXPECT_LT`, so a deviation exactly equal to the tolerance already fails. `MeasurePose` therefore counts with `>=`; with a plain `>` a failure at the boundary could report that no vertex was at fault. The sentence says that vertices "reach" the tolerance for the same reason. A distance of 1 with a diagonal of 1000 is exactly 0.001, and a test pins down that it is counted.

The worst vertex is chosen with a strict `>`, so the first of several equally distant vertices is named, and the result does not depend on anything but the order of the lists. If no vertex is off at all, the index stays 0 and the deviation stays 0.0, which still refers to a real vertex when the lists are not empty.

Empty lists need their own answer, because there is no vertex to look up. The check returns empty lists for an animation it does not know, and the description is then "no vertices to compare". If the two lists ever differ in length, only the pairs up to the shorter length are measured, so building a failure message can never read past the end of a list. The check promises one entry per converted vertex in both lists, so this is a precaution for the message and does not replace an assertion on the sizes.

A worked example shows the difference. I take four reference positions and a diagonal of 4. Vertex 0 is off by 1/512, vertex 1 by 0.5, and vertices 2 and 3 by 1 each. As fractions of the diagonal these are about 0.0005, 0.125, 0.25 and 0.25. Under the present assertions, such a pose would report a maximum of 0.25 and the name of the pose, and nothing else.

With the description, the same pose adds "vertex 2 is furthest off, at (1, 2, 1) instead of (1, 2, 0), 0.25 of the diagonal away; 3 of 4 vertices reach the tolerance". Vertex 0 is left out of the count because 0.0005 is below 0.001, and vertex 2 wins over vertex 3 because it comes first. The values are sums of powers of two, so the test can compare the whole sentence without worrying about rounding.

A description that named a different vertex from the one behind the maximum would be worse than none. The test that spoils a conversion on purpose is the right place to guard against this, since the deviations there are large. For each fault I measure every sample time, compare the result with `CompareAt` at that time, and compare the largest of them with the maximum that `CompareAll` returned. I also compare the binding pose, whose count must be above zero exactly when `bindPoseOff` is set.

These comparisons use `EXPECT_NEAR` with a margin of 1e-5. Positions are probably stored as single precision floats, and the check may divide by the diagonal at a different point of its calculation, so exact equality would ask for more than the interface promises. The margin is a hundredth of the tolerance, which is still tight enough to notice if the measurement used another vertex or another unit. The test that pairs up positions at 0.5 seconds gets the same comparison for a good conversion, where no vertex may reach the tolerance.

The passing path hardly changes. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the two skinning calls behind a description are not made for a pose that is fine. The assertions in the helper keep their limits and the beginning of their messages, with the description following after a colon. Besides the standard headers `<algorithm>` and `<sstream>`, nothing else is required.

@@ -23,8 +23,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
+// How the vertices of one pose lie beside their references. The vertex furthest off tells where
+// a fault is; the number of vertices off tells a stray vertex from a whole mesh gone wrong.
+struct PoseDeviation
+{
+    size_t vertices = 0;    // pairs compared
+    size_t reaching = 0;    // vertices at or above the tolerance, the ones EXPECT_LT refuses
+    size_t worst = 0;       // index of the vertex furthest off, the first among equals
+    double deviation = 0.0; // its distance from its reference, as a fraction of the diagonal
+};
+
+// Pairs the two lists by index; positions without a partner in the other list are left out.
+PoseDeviation MeasurePose(const std::vector<Ogre::Vector3>& reference, const std::vector<Ogre::Vector3>& converted,
+                          double diagonal)
+{
+    PoseDeviation pose;
+    pose.vertices = std::min(reference.size(), converted.size());
+    for (size_t v = 0; v < pose.vertices; ++v)
+    {
+        const double deviation = reference[v].distance(converted[v]) / diagonal;
+        if (deviation >= DeformationCheck::Tolerance)
+            ++pose.reaching;
+        if (deviation > pose.deviation)
+        {
+            pose.worst = v;
+            pose.deviation = deviation;
+        }
+    }
+    return pose;
+}
+
+// The same for a pose of the check (the binding pose for an empty name).
+PoseDeviation MeasurePose(const DeformationCheck& check, const std::string& animation, float time)
+{
+    return MeasurePose(check.ReferencePositions(animation, time), check.ConvertedPositions(animation, time),
+                       check.Diagonal());
+}
+
+// What MeasurePose finds, in words for a failure message.
+std::string DescribePose(const std::vector<Ogre::Vector3>& reference, const std::vector<Ogre::Vector3>& converted,
+                         double diagonal)
+{
+    const PoseDeviation pose = MeasurePose(reference, converted, diagonal);
+    if (pose.vertices == 0)
+        return "no vertices to compare";
+    const Ogre::Vector3& actual = converted[pose.worst];
+    const Ogre::Vector3& expected = reference[pose.worst];
+    std::ostringstream text;
+    text << "vertex " << pose.worst << " is furthest off, at (" << actual.x << ", " << actual.y << ", " << actual.z
+         << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << "), " << pose.deviation
+         << " of the diagonal away; " << pose.reaching << " of " << pose.vertices << " vertices reach the tolerance";
+    return text.str();
+}
+
+// The same for a pose of the check (the binding pose for an empty name).
+std::string DescribePose(const DeformationCheck& check, const std::string& animation, float time)
+{
+    return DescribePose(check.ReferencePositions(animation, time), check.ConvertedPositions(animation, time),
+                        check.Diagonal());
+}
+
 class DeformationCheckTest : public ::testing::Test
 {
 protected:
@@ -52,7 +115,8 @@
         // The empty name selects the binding pose. It is checked first because a mesh that is off
         // at rest would spoil every animated comparison too.
         const AnimationDeviation bind = check.CompareAt("", 0.0f);
-        EXPECT_LT(bind.maxDeviation, DeformationCheck::Tolerance) << "binding pose";
+        EXPECT_LT(bind.maxDeviation, DeformationCheck::Tolerance)
+            << "binding pose: " << DescribePose(check, "", 0.0f);
         for (const std::string& name : check.AnimationNames())
         {
             // Noted before sampling and in the order AnimationNames gives, so a caller sees an
@@ -62,7 +126,8 @@
             for (float time : check.SampleTimes(name))
             {
                 const AnimationDeviation at = check.CompareAt(name, time);
-                EXPECT_LT(at.maxDeviation, DeformationCheck::Tolerance) << name << " at " << time << " s";
+                EXPECT_LT(at.maxDeviation, DeformationCheck::Tolerance)
+                    << name << " at " << time << " s: " << DescribePose(check, name, time);
                 // A mean above the maximum would mean the statistics themselves are wrong,
                 // whatever the model does.
                 EXPECT_LE(at.meanDeviation, at.maxDeviation);
@@ -76,6 +141,35 @@
     QTemporaryDir scratch;
 };
 } // namespace
+
+TEST_F(DeformationCheckTest, FailureMessageNamesTheVertexFurthestOff)
+{
+    const std::vector<Ogre::Vector3> reference{Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 0, 0),
+                                               Ogre::Vector3(1, 2, 0), Ogre::Vector3(0, 2, 0)};
+    // Sums of powers of two, so that every expected value is exact. With a diagonal of 4 vertex 0
+    // stays within the tolerance, and vertices 2 and 3 are equally far off.
+    std::vector<Ogre::Vector3> converted{Ogre::Vector3(0.001953125f, 0, 0), Ogre::Vector3(1.5f, 0, 0),
+                                         Ogre::Vector3(1, 2, 1), Ogre::Vector3(0, 2, -1)};
+    const PoseDeviation pose = MeasurePose(reference, converted, 4.0);
+    EXPECT_EQ(pose.vertices, 4u);
+    EXPECT_EQ(pose.reaching, 3u);
+    EXPECT_EQ(pose.worst, 2u);
+    EXPECT_DOUBLE_EQ(pose.deviation, 0.25);
+    EXPECT_EQ(DescribePose(reference, converted, 4.0),
+              "vertex 2 is furthest off, at (1, 2, 1) instead of (1, 2, 0), 0.25 of the diagonal away; "
+              "3 of 4 vertices reach the tolerance");
+
+    // A position without a partner is not measured.
+    converted.pop_back();
+    EXPECT_EQ(MeasurePose(reference, converted, 4.0).vertices, 3u);
+    EXPECT_EQ(MeasurePose(reference, converted, 4.0).reaching, 2u);
+
+    // A deviation equal to the tolerance fails EXPECT_LT, so it has to be counted.
+    const std::vector<Ogre::Vector3> origin(1, Ogre::Vector3(0, 0, 0));
+    const std::vector<Ogre::Vector3> oneAway(1, Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(MeasurePose(origin, oneAway, 1000.0).reaching, 1u);
+    EXPECT_EQ(MeasurePose(origin, origin, 1000.0).reaching, 0u);
+}
 
 TEST_F(DeformationCheckTest, ProjectModelsMoveAsTheirSource)
 {
@@ -248,6 +342,19 @@
         // clearly and not just cross the limit.
         EXPECT_GT(deviations[0].maxDeviation, 0.01);
         EXPECT_GT(deviations[0].meanDeviation, 0.0);
+        // The vertex a failure message names must be the one behind the check's own maximum, at
+        // rest and at every time the check looks at.
+        const PoseDeviation rest = MeasurePose(check, "", 0.0f);
+        EXPECT_EQ(rest.reaching > 0, c.bindPoseOff);
+        EXPECT_NEAR(rest.deviation, check.CompareAt("", 0.0f).maxDeviation, 1e-5);
+        double furthest = 0.0;
+        for (float time : check.SampleTimes("animation"))
+        {
+            const PoseDeviation pose = MeasurePose(check, "animation", time);
+            EXPECT_NEAR(pose.deviation, check.CompareAt("animation", time).maxDeviation, 1e-5) << time << " s";
+            furthest = std::max(furthest, pose.deviation);
+        }
+        EXPECT_NEAR(furthest, deviations[0].maxDeviation, 1e-5);
     }
 }
 
@@ -279,6 +386,13 @@
     // empty name stands for.
     EXPECT_TRUE(check.ReferencePositions("nonesuch", 0.5f).empty());
     EXPECT_TRUE(check.ConvertedPositions("nonesuch", 0.5f).empty());
+    EXPECT_EQ(DescribePose(check, "nonesuch", 0.5f), "no vertices to compare");
+
+    // Measured from the two lists, a good conversion gives the check's own maximum as well.
+    const PoseDeviation pose = MeasurePose(reference, converted, check.Diagonal());
+    EXPECT_EQ(pose.vertices, reference.size());
+    EXPECT_EQ(pose.reaching, 0u);
+    EXPECT_NEAR(pose.deviation, check.CompareAt("animation", 0.5f).maxDeviation, 1e-5);
 }
 
 TEST_F(DeformationCheckTest, ModelThatCannotBeReadIsAnErrorAndNoCheck)
